Computing a model input with "manipulate_image_data" should only read the image. Today, gathering a channel goes through writable access to its values. A channel whose rows are just a fill or a rule ends up storing all of them, although nothing changes them. Each channel is also copied into a temporary array and then again into an output that grows as it goes. A missing "_3_Reorder_Data" stage is warned about once per channel.

Please leave the image's channels as they are, copy each channel's values once into an output sized beforehand, and give at most one such warning per computed input. The resulting tensor values must stay the same.

The gathering loop in `ManipulateImageData` finds a channel for each "data" path, copies its values into a local `std::vector<float>`, flips that copy if the reorder stage asks for it, and inserts the result at the end of `output`. The values it produces are correct. The trouble is what the loop does to the image on the way, and how often it moves the same floats.

The main cause is the line `std::vector<float> values = channel->value;`. Here `channel` is a `std::shared_ptr<Form>` to a non-const `Form`, so `value` is a non-const array. `FusedArray<float>` has two conversions to a plain vector, and for a non-const object the compiler picks the writable one, which hands out a `std::vector<float>&`. As the form model documents it, writable access stores the rows it reaches, and asking for a plain array's reference reaches all of them. So code that only wants to read is treated as a writer.

That matters because this array type exists for forms with very many rows, with a texture's channels named as an example. Such a channel may store nothing and read as one repeated value, or have its rows made by a rule. After one run of this command it holds every row in memory. The access probably also counts as a change to the form, as the other writable accessors of that array do, and a rule behind the rows is probably given up at that point.

The second cost is the copying. Every channel passes through `values` before it reaches `output`, and `output` starts empty with no reservation, so it reallocates and moves its contents while channels are joined. For three channels of 416 by 416, that means a temporary of 173056 floats per channel, on top of an output that ends at 519168 floats. The temporary exists only because the flips must see one channel at a time.

The third point is the `GetParam` call for "_3_Reorder_Data" inside the loop. The answer cannot differ between channels of one command, and a missing stage writes a warning on each call. With three channels found, the log gets the same warning three times.

The smallest remedy would be to keep the loop and call `ToVector()` on the channel's values, which makes a plain array without storing rows. That would fix the effect on the image but keep the temporary and the growth of `output`. Since the loop has to change anyway, I prefer to write each channel directly into its final place and flip it there.

Flipping in place needs a view of the part of `output` that belongs to one channel. `FlipRows` and `FlipColumns` take a `std::vector<float>&`, and other code of the program, its tests included, calls them with plain vectors, so their signatures stay. I put the two algorithms into local functions that take a `std::span<float>`, and the public members forward to them. A vector converts to a span over all its elements, so a direct call works on the same range as before, with the same bounds and the same early exit for a `width` that is not positive.

For the copy itself I use a local `AppendRows` that takes a `const Form&`. It inserts the stored rows from `StoredData()` as a block. If there is no rule, it inserts the remaining rows as repetitions of `Fill()`; otherwise it asks `Row(i)` for each of them, which returns any row by value without storing it. I avoid `data()` and the const conversion to a vector, because both store all rows even when the array is const. I also avoid the const `operator[]`, because it stores everything when it meets a row made by a rule.

To reserve the right size, the channels have to be known before the first one is copied. `FindChannels` therefore resolves the paths first and returns pointers to const forms, so the rest of the loop cannot slip back into writable access. A path that finds nothing is still skipped and the output still comes out shorter, so the note about `TensorHelper` refusing a tensor that is too short moves along with that code. If two paths name the same channel, it is appended twice from unmodified rows, because the flips only touch `output`.

Take an image of width 2 and height 2 with `flip_rows` on. The first channel stores 1 2 3 4, and the second has four rows of 0.5, none of them stored. Today the joined output is 3 4 1 2 0.5 0.5 0.5 0.5, and afterwards the second channel reports four stored rows. With the new code the output is the same eight values and the second channel still reports zero stored rows. The first channel keeps 1 2 3 4 in both cases.

The same example shows why the flip must be limited to one channel. On the joined list 1 2 3 4 0.5 0.5 0.5 0.5, with width 2 and two rows, the mirror of row 0 would be the last row of the second channel, giving 0.5 0.5 0.5 0.5 3 4 1 2. The span returned by `subspan(start)` begins where the channel's first value was appended and ends at the current end of `output`, so its size is the channel's own size, just as the size of `values` is now. Because the reservation covers the sum of all sizes, appending should not reallocate, and each span is taken after its append in any case.

The flip conditions keep their meaning. The present code flips only when the stage is on, `height` is above 0, and the matching child is on. I compute these once as `flip_rows` and `flip_columns`, and the row flip still comes before the column flip. Scaling still follows on the joined channels, so it needs no change.

One thing a reader of the log will notice is the number of warnings. If the reorder stage is missing and three channels are found, there is one warning where there are three today. If no path finds a channel, there is also one, where today there is none, because the stage is now looked up before the channels. I accept that: the warning concerns the parameter form and is true whichever channels exist.

A test should build an image with one stored channel and one sized to a fill, run the command with both flips on, and check the exact output values as well as `stored()` on both channels before and after. A second case should use a channel whose rows come from a rule, some of them already stored, since that is the branch that reads through `Row(i)`. A path that finds nothing between two good ones would pin down the order and the shorter length. The direct calls of `FlipRows` and `FlipColumns` on plain vectors should give what they give now, including an odd number of rows and a partial tail.

@@ -2,8 +2,11 @@
 
 #include "tensor/ImageManipHelper.h"
 
+#include <algorithm>
 #include <boost/log/trivial.hpp>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -21,8 +24,36 @@
   return wrapper ? wrapper->GetSharedProperty(type) : nullptr;
 }
 
+// The channels of the image named by the stage's "data" paths, in order; const, because reading
+// a form's values through a mutable form stores all its rows.
+std::vector<std::shared_ptr<const Form>> FindChannels(const std::shared_ptr<Form>& image,
+                                                      Form& stage) {
+  std::vector<std::shared_ptr<const Form>> found;
+  for (const std::shared_ptr<Form>& data : stage.GetAllSharedFormsByType("data", false, false)) {
+    // A path that finds nothing is skipped, so the output comes out shorter; TensorHelper later
+    // refuses to convert the tensor if its shape asks for more elements.
+    std::shared_ptr<Form> channel = Form::MatchFormByExactLocation(image, vlt::FirstWord(*data));
+    if (channel) found.push_back(std::move(channel));
+  }
+  return found;
+}
+
 bool IsOn(const Form* form) {
   return form != nullptr && vlt::FirstWord(*form) == "true";
+}
+
+// Adds the channel's values to the end of `output`. Rows the channel does not store come from its
+// fill or its rule, and the channel goes on not storing them.
+void AppendRows(const Form& channel, std::vector<float>& output) {
+  const Form::Fused<float>& rows = channel.value;
+  const std::size_t stored = rows.stored();
+  const std::size_t total = rows.size();
+  output.insert(output.end(), rows.StoredData(), rows.StoredData() + stored);
+  if (rows.Maker() == nullptr) {
+    output.insert(output.end(), total - stored, rows.Fill());
+    return;
+  }
+  for (std::size_t i = stored; i < total; ++i) output.push_back(rows.Row(i));
 }
 
 // A pixel count read from an image or a parameter form, truncated; 0 for
@@ -33,6 +64,33 @@
   // NaN fails both comparisons and gives 0. The upper bound keeps the cast within int64_t; 2.7
   // becomes 2 and 0.5 becomes 0.
   return value >= 1.0f && value < 9.0e15f ? static_cast<int64_t>(value) : 0;
+}
+
+// FlipRows on a part of a list, such as one channel of the joined output.
+void FlipRowsOf(std::span<float> values, int64_t width, int64_t rows) {
+  if (width <= 0) return;
+  const auto size = static_cast<int64_t>(values.size());
+  // Row i and its mirror, the row ending i rows before the list's end; they
+  // swap while row i ends before its mirror does.
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = i * width;
+    const int64_t mirror_end = size - row;
+    // With width 2 and 6 values, row 0 swaps with the row at index 4. For row 1 the test is 4 >=
+    // 4, so the middle row stays and the loop ends; going on would swap rows back.
+    if (row + width >= mirror_end) break;
+    for (int64_t k = 0; k < width; ++k) std::swap(values[row + k], values[mirror_end - width + k]);
+  }
+}
+
+// FlipColumns on a part of a list.
+void FlipColumnsOf(std::span<float> values, int64_t width, int64_t rows) {
+  if (width <= 0) return;
+  const auto size = static_cast<int64_t>(values.size());
+  // Stops at the first row that does not fit in the list, leaving a partial tail as it is. With
+  // width 3, 1 2 3 4 5 6 becomes 3 2 1 6 5 4.
+  for (int64_t i = 0; i < rows && (i + 1) * width <= size; ++i) {
+    std::reverse(values.begin() + i * width, values.begin() + (i + 1) * width);
+  }
 }
 
 }  // namespace
@@ -74,25 +132,26 @@
   std::shared_ptr<Form> channels = GetParam(parameters, "_5_Concat_Channels", false);
   if (!channels) return nullptr;
 
-  // Gather the channels named by the stage's location paths, in order.
+  // Looked up once for all channels, so a missing stage is warned about once.
+  std::shared_ptr<Form> reorder = GetParam(parameters, "_3_Reorder_Data", true);
+  const bool can_flip = reorder && height > 0;
+  const bool flip_rows = can_flip && IsOn(reorder->GetPropertyPointer("flip_rows"));
+  const bool flip_columns = can_flip && IsOn(reorder->GetPropertyPointer("flip_columns"));
+
+  // Join the channels in one list, sized beforehand; each is copied once, to its final place.
+  const std::vector<std::shared_ptr<const Form>> sources = FindChannels(image, *channels);
+  std::size_t total = 0;
+  for (const std::shared_ptr<const Form>& source : sources) total += source->value.size();
   std::vector<float> output;
-  for (const std::shared_ptr<Form>& data :
-       channels->GetAllSharedFormsByType("data", false, false)) {
-    // A path that finds nothing is skipped, so the output comes out shorter; TensorHelper later
-    // refuses to convert the tensor if its shape asks for more elements.
-    std::shared_ptr<Form> channel = Form::MatchFormByExactLocation(image, vlt::FirstWord(*data));
-    if (!channel) continue;
-    // A copy, so the flips below leave the image's own channel untouched.
-    std::vector<float> values = channel->value;
-    // Flips work on one channel at a time, before joining, because width and height describe a
-    // single channel. On the joined list FlipRows would exchange rows between channels.
-    if (std::shared_ptr<Form> reorder = GetParam(parameters, "_3_Reorder_Data", true)) {
-      if (height > 0) {
-        if (IsOn(reorder->GetPropertyPointer("flip_rows"))) FlipRows(values, width, height);
-        if (IsOn(reorder->GetPropertyPointer("flip_columns"))) FlipColumns(values, width, height);
-      }
-    }
-    output.insert(output.end(), values.begin(), values.end());
+  output.reserve(total);
+  for (const std::shared_ptr<const Form>& source : sources) {
+    const std::size_t start = output.size();
+    AppendRows(*source, output);
+    // Flips work on one channel's part at a time, because width and height describe a single
+    // channel. On the whole list FlipRows would exchange rows between channels.
+    const std::span<float> values = std::span<float>(output).subspan(start);
+    if (flip_rows) FlipRowsOf(values, width, height);
+    if (flip_columns) FlipColumnsOf(values, width, height);
   }
 
   // Scaling runs once over the joined channels, dividing before multiplying: with divide 255 and
@@ -139,28 +198,11 @@
 }
 
 void ImageManipHelper::FlipRows(std::vector<float>& values, int64_t width, int64_t rows) {
-  if (width <= 0) return;
-  const auto size = static_cast<int64_t>(values.size());
-  // Row i and its mirror, the row ending i rows before the list's end; they
-  // swap while row i ends before its mirror does.
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t row = i * width;
-    const int64_t mirror_end = size - row;
-    // With width 2 and 6 values, row 0 swaps with the row at index 4. For row 1 the test is 4 >=
-    // 4, so the middle row stays and the loop ends; going on would swap rows back.
-    if (row + width >= mirror_end) break;
-    for (int64_t k = 0; k < width; ++k) std::swap(values[row + k], values[mirror_end - width + k]);
-  }
+  FlipRowsOf(values, width, rows);
 }
 
 void ImageManipHelper::FlipColumns(std::vector<float>& values, int64_t width, int64_t rows) {
-  if (width <= 0) return;
-  const auto size = static_cast<int64_t>(values.size());
-  // Stops at the first row that does not fit in the list, leaving a partial tail as it is. With
-  // width 3, 1 2 3 4 5 6 becomes 3 2 1 6 5 4.
-  for (int64_t i = 0; i < rows && (i + 1) * width <= size; ++i) {
-    std::reverse(values.begin() + i * width, values.begin() + (i + 1) * width);
-  }
+  FlipColumnsOf(values, width, rows);
 }
 
 void ImageManipHelper::DivideElementwise(std::vector<float>& values, float divisor) {
